When the log daemon's backlog is full for only a moment, sending an event still costs the caller a whole 20 ms pause before connecting is tried again, even if the daemon is ready after one or two. Every event opens its own connection, so bursts feel this. A backlog that clears within a few milliseconds should delay the caller by about that long. The five-second connect bound and the results must stay.

Connect tries a non-blocking connect and treats EAGAIN as a full backlog. After each such failure it sleeps for a fixed 20 ms and tries again, until the deadline set by kConnectBoundMs has passed. The fixed pause suits a daemon that is stuck, because it keeps the loop from spinning. It suits a daemon that is merely busy much less well: accepting a pending connection probably takes far less than 20 ms, so most of that first pause is time in which the caller could already be connected. TARVLogSet1 goes through this path and one connection is made per event, so a burst of events is exactly what fills the backlog and then pays for the pause.

I want short pauses at first and the present pause later. The pause starts at 1 ms, doubles after each full-backlog failure and stops growing at 20 ms. Simply lowering the fixed pause to 1 ms would also react quickly, but against a stuck daemon it would mean up to about 5000 tries over the five seconds. Letting the kernel wait, with a blocking socket and a send timeout, would avoid polling, but it would change the mode of the descriptor, and whether the later write depends on that mode would still have to be checked. Growing the pause stays inside the loop.

Ignoring the time that connect itself takes, the present tries fall at 0, 20, 40 ms and so on. The new ones fall at 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. If the backlog clears 2 ms after the first try, the present loop connects at 20 ms and the new one at 3 ms. If it clears at 10 ms, the times are 20 ms and 15 ms. The gain is not universal: a backlog that clears at 18 ms is noticed at 20 ms today and at 31 ms afterwards. I accept that, since no single pause is ever longer than the present one and the short stalls are the ones worth serving.

For a daemon that never accepts, the deadline check is untouched, so the function still gives up with -1 and EAGAIN at the first failure past the bound, overshooting it by about one pause of 20 ms at most. The number of tries goes from about 251 to about 255, and the comment that states the figure has to follow. EINTR still retries at once and does not lengthen the pause, and any other error still returns immediately.

A test should fill the backlog of a listening socket, accept after a few milliseconds and check that the send succeeds. A tight upper limit on its time would be fragile on a loaded machine, so I would leave generous slack there. A second case, with a listener that never accepts, should still give -1 after roughly five seconds.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,12 @@
 // Covers connecting alone; the write has a bound of its own, so one message can take about ten
 // seconds at worst.
 constexpr int kConnectBoundMs = 5000;
+
+// The pause between two tries to connect doubles from the first value up to the second. A daemon
+// that is only busy for a moment is then reached within a few milliseconds, and one that is stuck
+// is not polled more often than needed.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 const char *Category(int logType)
 {
@@ -56,6 +63,7 @@
 {
     // A steady clock keeps the bound the same when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectBoundMs);
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
             return 0;
@@ -63,9 +71,10 @@
             continue;
         if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
             return -1;
-        // Without the pause a full backlog would be polled in a busy loop; with it there are about
-        // 250 tries at most.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without the pause a full backlog would be polled in a busy loop. With it the tries come
+        // at about 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, which makes about 255 at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
 }
 
